The conversion from the sizes in the window settings to screen pixels is written out once for the minimum size and again for the initial size. Keep that arithmetic in a single place, so the two cannot drift apart, with every resulting window size unchanged.

The settings give sizes in units that equal one pixel at 96 dpi, the value of `DEFAULT_DPI`. Two pieces of code turn them into real pixels. The member `scaled()` calls `MulDiv` with the density of the monitor the window is on, and the `DesktopWindow` constructor makes the same `MulDiv` call twice, for width and height, with the density from `GetDpiForSystem`. The comment on `DEFAULT_DPI` even has to name both as converters. If someone changes the rounding or the base density in one of them, the other silently keeps the old rule.

The obvious shortcut is to call the existing `scaled()` from the constructor, but that would be wrong. The window does not exist yet when the initial size is computed, so `scaled()` would take its fallback of `DEFAULT_DPI`. At a system density of 120 dpi, a width of 1500 would then stay 1500 instead of becoming 1875. Changing the fallback to the system density would avoid that, but it would also change what `scaled()` returns whenever it has no window, and a cleanup should not alter that.

What differs between the two is only where the density comes from, so I make the density a parameter. A static overload of `scaled()` takes the size and the dpi and holds the only `MulDiv` call. The one-argument form keeps choosing between `GetDpiForWindow` and `DEFAULT_DPI` and passes the result on. The constructor passes the system's density, which it already holds in `dpi`. The overload is static because it needs nothing from the window, and it belongs next to the member that shares its purpose.

The numbers stay as they are. A size of 1080 on a 144 dpi monitor gives 1620 before and after, and 1500 by 940 at 120 dpi still gives 1875 by 1175. The rounding is still that of `MulDiv`, with the same operands in the same order. The comment on `DEFAULT_DPI` has to follow, since the constructor no longer converts by itself. No new test is needed for a change in behaviour; a check of the sizes at 96, 120 and 144 dpi would be enough to pin the conversion down.

@@ -47,8 +47,7 @@
     L"const style = document.createElement('style');"
     L"style.textContent = '* { -webkit-user-select: none; user-select: none; }';"
     L"document.head.appendChild(style); });";
-// The density at which one unit of the settings is one pixel; scaled() and the constructor convert
-// from it.
+// The density at which one unit of the settings is one pixel; Impl::scaled() converts from it.
 constexpr int DEFAULT_DPI = 96;
 // window.DesktopApi for the page script: each call posts {id, method, args} to the window, which
 // answers with {id, ok, value} or {id, ok: false, error}; the promise settles with that answer.
@@ -340,11 +339,15 @@
     }
     bool com_started = false;
 
-    // Converts a size from the settings to pixels of the monitor the window is on: 1080 at 144 dpi
-    // is 1080 * 144 / 96 = 1620.
+    // Converts a size from the settings to pixels at the given density: 1080 at 144 dpi is
+    // 1080 * 144 / 96 = 1620.
+    static int scaled(int pixels, UINT dpi) {
+        return ::MulDiv(pixels, static_cast<int>(dpi), DEFAULT_DPI);
+    }
+
+    // The same at the density of the monitor the window is on.
     int scaled(int pixels) const {
-        const UINT dpi = window != nullptr ? ::GetDpiForWindow(window) : DEFAULT_DPI;
-        return ::MulDiv(pixels, static_cast<int>(dpi), DEFAULT_DPI);
+        return scaled(pixels, window != nullptr ? ::GetDpiForWindow(window) : DEFAULT_DPI);
     }
 
     // Stretches the web view over the whole client area. Before the controller exists there is
@@ -561,8 +564,8 @@
     // There is no window to ask for its density yet, so the system's is used: 1500 by 940 at 120
     // dpi becomes 1875 by 1175 pixels.
     const UINT dpi = ::GetDpiForSystem();
-    const int width = ::MulDiv(settings.width, static_cast<int>(dpi), DEFAULT_DPI);
-    const int height = ::MulDiv(settings.height, static_cast<int>(dpi), DEFAULT_DPI);
+    const int width = Impl::scaled(settings.width, dpi);
+    const int height = Impl::scaled(settings.height, dpi);
     ::CreateWindowExW(0, WINDOW_CLASS, viewer::widen(settings.title).c_str(), style, CW_USEDEFAULT,
                       CW_USEDEFAULT, width, height, nullptr, nullptr, instance, &impl);
     // The handle was stored by procedure() while CreateWindowExW ran, so null means the window was
